The formula parser spreads its knowledge of operators over several functions. The word operators sit in two parallel arrays, the comparisons in a third local list, and the precedence levels are hard-coded in separate conditions. An operator word that belongs to a looser level is scanned again at that level, so OR is read twice and a misplaced NOT three times. The checks for misplaced words are duplicated too. I want the binary operators and their levels described in one place, and the operator after an operand read once. Formulas must keep their trees, error texts and the order in which errors are raised.

The parser has one function per grammar level. `Term` handles `*`, `/`, DIV, MOD, AND, SHL and SHR, `Simple` handles `+`, `-`, OR and XOR, and `Expression` handles the comparisons. Each of them looks at the raw text after an operand and decides for itself whether the operator there is its own. Nothing passes from one level to the next except the position `FPos`.

That is the cause of the repeated scanning. When `Term` meets a word it calls `ScanWord`, and if the operator is not one of its own, it sets `FPos` back to `start` and returns. `Simple` then scans the same word again. With `2 OR 3`, OR is therefore read twice. With `1 NOT 2`, NOT is read by `Term`, by `Simple` and finally by `TrailingText`, which needs the operator for its message. The cost per formula is small, but the structure invites mistakes.

The duplication also hides dead code. `Simple` tests for `kind == 0` and `kind == 2` and raises the same two messages as `Term`. `Term` has already raised both of them before it returns, so these tests in `Simple` can never fire. Someone changing one of the messages would have to work out which copy matters.

The operator knowledge is scattered as well. `kWordOperators` and `kWordOperatorCodes` must stay in step by index, `kTexts` must follow the enumerator order from `opEq` because of the `opEq + found` cast, and the level of each operator exists only as a condition in a function. Adding one operator today means finding all of these.

I want a single table, `kOperators`, whose entries hold the text, the `TkvOperator` and the level. `FindOperator` looks a text up in it. `ScanWord` can use the same table for words, because a word that is not empty begins with a digit or a byte of 65 or above, so it can never equal `+` or `<=`. The signature and return codes of `ScanWord` have to stay as they are, since the rule-definition parser calls it too.

With levels as data, `Simple` and `Term` become one function, `Chain(level)`: it parses an operand, and while the next operator has that level, it takes the operator and joins another operand on the right. The operand of a sum is a product chain, and the operand of a product is a factor. Grouping stays left to right, so `8-3-2` still builds `(8-3)-2`, which is 3. The chain remains a loop, so its length still costs no stack.

I considered a full tokenizer in front of the parser and rejected it. It would read the whole text first, so a bad character late in a formula could be reported before an earlier type error, and the meaning of a word already depends on whether an operand or an operator is expected. A lookahead limited to the operator after an operand removes the repeated reading without that risk.

The lookahead is `Next()`. It skips blanks, reads the operator at `FPos` and keeps the result in `FNext` together with its start and end. `FPos` stays in front of the operator until something takes it. I key the kept value on its start position instead of using a flag that has to be cleared. After a bracketed expression, for example, `FNext` describes the closing bracket, and the code that steps over the bracket knows nothing about the lookahead. Once `FPos` has moved, the start no longer matches and the next call reads afresh. The text never changes during a parse, so a value kept for a position is always right for it.

Error order deserves the most care. Building a binary node can raise when an operator does not apply to its operand types, and today the node is built before the loop looks at what follows. For `'a' * 2 foo`, the present loop builds the multiplication first and reaches `foo` only afterwards. If `Next()` ran at the end of each operand, the complaint about `foo` would overtake any type error. So the lookahead is lazy: `Chain` calls it in the loop condition, after `Binary` has returned. For `1 + 2 foo`, on the other hand, the identifier is reported before the sum is built, both now and afterwards, because the inner product chain looks past the 2 before it returns.

Comparisons need one special rule. Today a pair such as `><` is rejected as an operator only when `Expression` actually consumes it. `1 >< 2` fails with `>< not a valid operator`, while in `1 < 2 >< 3` the second comparison is trailing text and fails with `Syntax error [>]`. If `Next()` validated the pair, the second formula would change its message. It therefore looks up only the first character, which is enough to know the level, and a separate `Comparison()` reads the full one- or two-character text when `Expression` takes it.

`TrailingText` then has no job left. After the optional comparison, `Expression` asks `Next()` what remains. A prefix level can only be NOT, which gives `opNot not allowed here` for `1 NOT 2` as it does now, and any other level except the end gives the syntax error with the current character. In `Run`, `Expression` stops only at the end of the text, a closing bracket or a comma, so a plain syntax error covers the last two. `1)` still reports `Syntax error [)]`.

A few inputs sit at the edges of the lookahead. At the end of the text, `Cur()` gives 0, which is not a word start, and `AtEndOfFactor()` leaves the level at `lvEnd`. A zero byte inside the text is neither a blank nor in the table, so it still raises the `char %s in input stream` message. The same holds for a digit or a quote after an operand, as in `1 2`, which reports `char 2 in input stream`. A text of blanks returns null before the lookahead is used at all.

Recursion needs a glance too. A bracket passes through `Expression`, a sum chain, a product chain and `Factor`, as it passes through four functions now, with the small `Operand` helper in between if the compiler does not inline it. `Chain` holds no word string in its own frame, whereas `Simple` and `Term` both do, so I expect no meaningful growth in stack use under the existing nesting limit, though the deepest permitted formula is worth running once.

Tests should pin down behaviour, because the point is that none of it moves. I would check grouping across levels, such as `1 + 2 * 3 - 4` giving 3, and a bracket followed by an operator, such as `(1) + 2`, which exercises the position key. The messages for `1 NOT 2`, `1 < 2 < 3`, `1 < 2 >< 3`, `1 >< 2`, `1 TRUE` and `1 foo` should be compared exactly. `'a' * 2 foo` belongs there as well, since it is the case that an eager lookahead would break.

@@ -12,10 +12,13 @@
 // syntax error, never silently ignored. Nesting (brackets, calls, prefixes) is bounded
 // so that no input can exhaust the stack; a chain of operators of one level is parsed
 // in a loop and may be of any length (its nodes are read and freed in loops too).
+// The binary operators and their levels stand in one table, kOperators. The operator
+// after an operand is read once and kept until the level it belongs to takes it.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include "VCLSource/source/PosGrid/ukvExpressions.h"
 #include "VCLSource/source/PosGrid/ukvExpressionsArith.h"
 #include "VCLSource/source/PosGrid/ukvExpressionProgram.h"
@@ -31,11 +34,57 @@
 
 namespace {
 
-const char* const kWordOperators[] = {"NOT", "DIV", "MOD", "AND", "SHL", "SHR", "OR", "XOR"};
-const TkvOperator kWordOperatorCodes[] = {opNot, opDiv, opMod, opAnd, opShl, opShr, opOr, opXor};
+// How tightly an operator binds, loosest first. NOT only stands in front of an operand
+// and joins nothing (lvPrefix); lvEnd means that no operator follows.
+enum OperatorLevel { lvEnd, lvPrefix, lvRelation, lvSum, lvProduct };
+
+struct OperatorEntry {
+  std::string_view Text;
+  TkvOperator Op;
+  OperatorLevel Level;
+};
+
+// The operators as a formula writes them (words in upper case). "+" and "-" are listed
+// as binary operators; as prefixes they are read by Factor.
+constexpr OperatorEntry kOperators[] = {
+    {"NOT", opNot, lvPrefix},
+    {"=", opEq, lvRelation},
+    {"<>", opNEQ, lvRelation},
+    {"<", opLT, lvRelation},
+    {">", opGT, lvRelation},
+    {"<=", opLTE, lvRelation},
+    {">=", opGTE, lvRelation},
+    {"+", opPlus, lvSum},
+    {"-", opMinus, lvSum},
+    {"OR", opOr, lvSum},
+    {"XOR", opXor, lvSum},
+    {"*", opMult, lvProduct},
+    {"/", opDivide, lvProduct},
+    {"DIV", opDiv, lvProduct},
+    {"MOD", opMod, lvProduct},
+    {"AND", opAnd, lvProduct},
+    {"SHL", opShl, lvProduct},
+    {"SHR", opShr, lvProduct},
+};
+
+// The entry of an operator's text; nullptr when the text is no operator.
+const OperatorEntry* FindOperator(std::string_view text) {
+  for (const OperatorEntry& e : kOperators)
+    if (e.Text == text) return &e;
+  return nullptr;
+}
+
+// The operator found after an operand: the text from Start up to End.
+struct PendingOperator {
+  size_t Start = std::string_view::npos;
+  size_t End = std::string_view::npos;
+  TkvOperator Op = opNot;
+  OperatorLevel Level = lvEnd;
+};
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsWordStart(unsigned char c) { return c >= 65; }
+bool IsComparisonChar(unsigned char c) { return c == '<' || c == '=' || c == '>'; }
 
 [[noreturn]] void Fail(const char* fmt, const AnsiString& arg) {
   throw EExpression(Format(fmt, {arg}));
@@ -48,7 +97,8 @@
   TkvExpressionPtr Run() {
     TkvExpressionPtr root = Expression();
     SkipBlanks();
-    if (FPos < FText.size()) TrailingText();
+    // Expression stops at ")" and "," for a caller that opened a bracket; here none did.
+    if (!AtEnd()) Fail("Syntax error [%s]", CurChar());
     return root;
   }
 
@@ -65,103 +115,80 @@
     return std::make_unique<TkvBinaryOp>(op, std::move(a), std::move(b));
   }
 
-  // A complete expression followed by more text: a second comparison, a stray
-  // operator word (1 NOT 2) or a stray bracket or comma.
-  [[noreturn]] void TrailingText() {
+  // The operator after an operand, read once and kept in FNext for the position it was
+  // read at. FPos stays in front of it until Chain or Comparison takes it. Of a
+  // comparison only the first character is looked at here. Text that cannot follow an
+  // operand raises.
+  const PendingOperator& Next() {
+    SkipBlanks();
+    if (FNext.Start == FPos) return FNext;
+    PendingOperator next;
+    next.Start = FPos;
+    next.End = FPos;
+    const OperatorEntry* found = nullptr;
     if (IsWordStart(Cur())) {
       AnsiString word;
-      TkvOperator op = opNot;
       bool b = false;
-      size_t p = FPos;
-      if (ScanWord(FText, p, word, op, b) == 1) Fail("%s not allowed here", OperatorName(op));
-    }
-    Fail("Syntax error [%s]", CurChar());
-  }
-
-  TkvExpressionPtr Expression() {
-    SkipBlanks();
-    if (AtEndOfFactor()) return nullptr;
-    TkvExpressionPtr result = Simple();
-    SkipBlanks();
-    const unsigned char c = Cur();
-    if (c == '<' || c == '=' || c == '>') {
-      AnsiString text(1, static_cast<char>(c));
-      ++FPos;
-      const unsigned char d = Cur();
-      if (d == '<' || d == '=' || d == '>') {
-        text += static_cast<char>(d);
-        ++FPos;
-      }
-      static const char* const kTexts[] = {"=", "<>", "<", ">", "<=", ">="};
-      int found = -1;
-      for (int i = 0; i < 6; ++i)
-        if (text == kTexts[i]) found = i;
-      if (found < 0) Fail("%s not a valid operator", text);
-      TkvExpressionPtr right = Simple();
-      result = std::make_unique<TkvRelationalOp>(static_cast<TkvOperator>(opEq + found), std::move(result),
-                                                 std::move(right));
-      SkipBlanks();
-    }
-    // Only the end of the factor (end of text, ")" or ",") may follow.
-    if (!AtEndOfFactor()) TrailingText();
-    return result;
-  }
-
-  TkvExpressionPtr Simple() {
-    TkvExpressionPtr left = Term();
-    for (;;) {
-      SkipBlanks();
-      if (AtEndOfFactor()) return left;
-      const unsigned char c = Cur();
-      if (c == '+' || c == '-') {
-        ++FPos;
-        left = Binary(c == '+' ? opPlus : opMinus, std::move(left), Term());
-        continue;
-      }
-      if (!IsWordStart(c)) return left;
-      const size_t start = FPos;
-      AnsiString word;
-      TkvOperator op = opNot;
-      bool b = false;
-      const int kind = ScanWord(FText, FPos, word, op, b);
+      const int kind = ScanWord(FText, next.End, word, next.Op, b);
       if (kind == 0) Fail("Identifier %s not allowed here", word);
       if (kind == 2) throw EExpression("Boolean literal not allowed here");
-      if (op == opOr || op == opXor) {
-        left = Binary(op, std::move(left), Term());
-        continue;
-      }
-      FPos = start;
-      return left;
-    }
-  }
-
-  TkvExpressionPtr Term() {
-    TkvExpressionPtr left = Factor();
-    for (;;) {
-      SkipBlanks();
-      if (AtEndOfFactor()) return left;
-      const unsigned char c = Cur();
-      if (c == '*' || c == '/') {
-        ++FPos;
-        left = Binary(c == '*' ? opMult : opDivide, std::move(left), Factor());
-        continue;
-      }
-      if (c == '+' || c == '-' || c == '<' || c == '=' || c == '>') return left;
-      if (!IsWordStart(c)) Fail("char %s in input stream", CurChar());
-      const size_t start = FPos;
-      AnsiString word;
-      TkvOperator op = opNot;
-      bool b = false;
-      const int kind = ScanWord(FText, FPos, word, op, b);
-      if (kind == 0) Fail("Identifier %s not allowed here", word);
-      if (kind == 2) throw EExpression("Boolean literal not allowed here");
-      if (op == opDiv || op == opMod || op == opAnd || op == opShl || op == opShr) {
-        left = Binary(op, std::move(left), Factor());
-        continue;
-      }
-      FPos = start;
-      return left;
-    }
+      found = FindOperator(word);
+    } else if (!AtEndOfFactor()) {
+      found = FindOperator(FText.substr(FPos, 1));
+      if (!found) Fail("char %s in input stream", CurChar());
+      next.End = FPos + 1;
+    }
+    if (found) {
+      next.Op = found->Op;
+      next.Level = found->Level;
+    }
+    FNext = next;
+    return FNext;
+  }
+
+  TkvExpressionPtr Expression() {
+    SkipBlanks();
+    if (AtEndOfFactor()) return nullptr;
+    TkvExpressionPtr result = Chain(lvSum);
+    if (Next().Level == lvRelation) {
+      const TkvOperator op = Comparison();
+      TkvExpressionPtr right = Chain(lvSum);
+      result = std::make_unique<TkvRelationalOp>(op, std::move(result), std::move(right));
+    }
+    // Only the end of the factor (end of text, ")" or ",") may follow, not a stray
+    // operator word (1 NOT 2) or a second comparison.
+    const PendingOperator& rest = Next();
+    if (rest.Level == lvPrefix) Fail("%s not allowed here", OperatorName(rest.Op));
+    if (rest.Level != lvEnd) Fail("Syntax error [%s]", CurChar());
+    return result;
+  }
+
+  // Takes the comparison at FPos, one or two of "<", "=" and ">". A pair such as "><" is
+  // refused only here, where it is used: as trailing text it is a syntax error instead.
+  TkvOperator Comparison() {
+    size_t length = 1;
+    if (FPos + 1 < FText.size() && IsComparisonChar(static_cast<unsigned char>(FText[FPos + 1]))) ++length;
+    const AnsiString text(FText.substr(FPos, length));
+    const OperatorEntry* found = FindOperator(text);
+    if (!found) Fail("%s not a valid operator", text);
+    FPos += length;
+    return found->Op;
+  }
+
+  // What the operators of a level join: products in a sum, factors in a product.
+  TkvExpressionPtr Operand(OperatorLevel level) { return level == lvSum ? Chain(lvProduct) : Factor(); }
+
+  // Operands joined by the operators of one level (lvSum: simple, lvProduct: term),
+  // grouped left to right. A node is built before the operator after it is read, so an
+  // operand of the wrong type is reported ahead of a fault further on.
+  TkvExpressionPtr Chain(OperatorLevel level) {
+    TkvExpressionPtr left = Operand(level);
+    while (Next().Level == level) {
+      const TkvOperator op = FNext.Op;
+      FPos = FNext.End;
+      left = Binary(op, std::move(left), Operand(level));
+    }
+    return left;
   }
 
   struct NestGuard {
@@ -297,6 +324,7 @@
   std::string_view FText;
   const TkvIdentifierFunction& FCallback;
   size_t FPos = 0;
+  PendingOperator FNext;  // valid while its Start is FPos
   int FNesting = 0;
 };
 
@@ -319,11 +347,10 @@
       break;
     }
   }
-  for (int i = 0; i < 8; ++i) {
-    if (word == kWordOperators[i]) {
-      op = kWordOperatorCodes[i];
-      return 1;
-    }
+  // A word holds no operator sign, so only the operator words can match.
+  if (const OperatorEntry* found = FindOperator(word)) {
+    op = found->Op;
+    return 1;
   }
   if (word == "TRUE" || word == "FALSE") {
     boolValue = word == "TRUE";
